The tests of the random draw only ever ask for a number from 1 to 100, although RNUM takes any upper limit. A mistake that shows up only with a shorter range would go unnoticed. Cover several shorter ranges, including a range of one. Draws must stay in range and reach every number, and the chosen range must not influence how the random state moves on.

The test StaysWithinOneToNAndReachesEveryNumber promises more than it checks. Its name speaks of n, but the body calls RNUM(g, 100) each time, and both the upper bound and the final loop are fixed at 100. RNUM is declared as giving a whole number from 1 to n, so the second argument is part of its contract. The closing check in RnumState has the same limit: it counts 1000 distinct states and 100 distinct numbers, which says nothing about a shorter range.

A concrete mistake shows the gap. Suppose RNUM ignored its argument and always scaled by 100. The present test would still pass, because 100 is the only value it supplies. With an upper limit of 2, the same mistake would soon give a number above 2, and ASSERT_LE(n, top) would stop the test there. For a limit of 1 the correct answer is always 1, so an off-by-one in the scaling shows at once. I therefore run the existing body for 1, 2, 3, 10 and 100. The limit of 100 stays in the list with the same starting state and the same 20000 draws, so the current coverage is kept in full.

I set g.mem.ZS back to 0.987654321 for each range instead of letting one long sequence run on. That way a failure in one range does not depend on the ranges tried before it, and it can be reproduced alone. The seen array must also be fresh for each range, otherwise counts from an earlier range could hide a number that is missing now. Its size of 102 is still enough, since the index is checked against top before it is used and top is at most 100. The messages need to name the range as well as the number, because a bare number no longer identifies the failing case.

Range checks alone do not show that the state is independent of n. A step that mixed n into the state could still stay in bounds and reach every number, yet a draw from a short range would then alter the draws that follow it. The second test takes two copies of kFallbackState and steps one with a short range and the other with 100. After every step the two must be equal. With n = 10, for example, both start at 0.987654321 and have to agree after each of 1000 steps. I compare exactly, not within a tolerance, because the same arithmetic on the same double should give the same bits.

rnum_step suits this second check better than RNUM, since it works on a bare double and needs no game state. It is declared as the same step, so the property should hold for RNUM too. I expect the present generator to satisfy both tests: n most probably only scales the new state into a number. That is an inference about the body of rnum_step, so it is worth confirming there. I do not pin the individual draws for the short ranges, because bounds, coverage and an unchanged state sequence are what the draw relies on.

@@ -29,17 +29,20 @@
 
 // The draw relies on every question number coming up sooner or later.
 TEST_F(Rnum, StaysWithinOneToNAndReachesEveryNumber) {
-    g.mem.ZS = 0.987654321;
-    std::array<int, 102> seen{};
-    for (int i = 0; i < 20000; ++i) {
-        int n = RNUM(g, 100);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 100);
-        ++seen[static_cast<std::size_t>(n)];
-        ASSERT_GE(g.mem.ZS, 0.0);
-        ASSERT_LT(g.mem.ZS, 1.0);
+    for (int top : {1, 2, 3, 10, 100}) {
+        g.mem.ZS = 0.987654321;
+        std::array<int, 102> seen{};
+        for (int i = 0; i < 20000; ++i) {
+            int n = RNUM(g, top);
+            ASSERT_GE(n, 1) << "of " << top;
+            ASSERT_LE(n, top);
+            ++seen[static_cast<std::size_t>(n)];
+            ASSERT_GE(g.mem.ZS, 0.0);
+            ASSERT_LT(g.mem.ZS, 1.0);
+        }
+        for (int n = 1; n <= top; ++n)
+            EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << n << " of " << top;
     }
-    for (int n = 1; n <= 100; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 0) << n;
 }
 
 // The states the start-up replaces: from each of them the draws repeat within
@@ -90,5 +93,18 @@
     EXPECT_EQ(numbers, 100u);
 }
 
+// The range only scales the draw: the state moves on the same whatever n is.
+TEST(RnumState, TheRangeDoesNotChangeTheSequence) {
+    for (int n : {1, 2, 3, 10}) {
+        double zs = kFallbackState;
+        double full = kFallbackState;
+        for (int i = 0; i < 1000; ++i) {
+            rnum_step(zs, n);
+            rnum_step(full, 100);
+            ASSERT_EQ(zs, full) << "n = " << n << ", draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
